The histogram tests check a few picked buckets, so an observation counted one bucket too high can go unnoticed, as can a missing or misordered bound. One comment even names the wrong bucket for 500 µs. Nothing checks that the histogram keeps all observations when several threads record at once, or that a clock step back leaves the sum alone. The error-code test checks only the total, not how often each code was counted. Please have the tests cover every bucket and bound, concurrent recording, the sum and the per-code counts, and keep the existing checks.

The histogram writes one cumulative sample for each bound in cLatencyBuckets, then +Inf, then the sum and the count. The tests look for single lines of that text with text.find, such as the one for le="30" or the one for +Inf. Each of these checks is exact about its own line, but it says nothing about the lines between. A bucket that is missing, out of order or wrongly counted only fails a test if somebody happened to pick it.

The first histogram test shows how this goes wrong. It observes 500 µs, and the comment beside it says le 0.001. The header has a bound at 0.0005, and the next line's comment says that bounds are inclusive, so the observation belongs at 0.0005. If Observe put it into the 0.001 bucket instead, the cumulative count at 0.001 would still be 2 after the 1 ms observation, and the checks at higher bounds would not notice either. The comment is probably left over from a coarser set of buckets, and I correct it.

The remedy is to compare the whole row of counts. WrittenBuckets writes the histogram without extra labels, collects every bound and every count in the order in which they appear, and requires the bounds to equal cLatencyBuckets followed by infinity. The caller then compares the counts with a full vector. For the four observations of 500 µs, 1 ms, 300 ms and 60 s, that vector is two zeros, a one at 0.0005, eight twos from 0.001 to 0.25, six threes from 0.5 to 30, and a four at +Inf. An observation shifted from 0.0005 to 0.001 turns the one into a zero, and the test fails.

I considered comparing the complete exposition text with one long literal. That would repeat all seventeen bounds as strings in each test and tie every new case to the spelling of the numbers. Reading the bounds with std::stod and comparing them with the array keeps the bounds in one place, and std::stod also accepts "+Inf". The existing text checks stay, because they are the ones that pin the spelling of the bounds and the position of the op label, which parsed numbers would not show.

Inclusive bounds deserve a check at every bound, because an off-by-one in a comparison or a rounding slip in a conversion may affect some bounds and not others. The new test takes each bound in turn, observes exactly that duration and then one nanosecond more in a fresh histogram, and expects zeros below the bound, a one at the bound and twos above it. For the bound 0.0001 the observations are 100000 ns and 100001 ns, so the first bucket holds 1 and all later ones hold 2. For 30 the second observation lies beyond the last finite bound, so only +Inf reaches 2.

The bounds are doubles in seconds while Observe takes nanoseconds, so the test has to convert. Multiplying by 1e9 and truncating could fall one nanosecond short if the product came out slightly below the whole number. I therefore use std::llround, which needs the cmath header. The step of one nanosecond is then meaningful even at 30 seconds, where a double still separates the two values easily.

The histogram is updated with relaxed atomics and takes no lock, so a lost update is the failure to guard against once several request threads share one. The new test starts eight threads with 2000 rounds each and alternates between 60 s and 300 ms. The expected counts follow directly: zeros up to 0.25, 8000 from 0.5 to 30, and 16000 at +Inf. Count has to report 16000 as well. The sum is 8000 times 60.3 s, which is 482400 s, and in nanoseconds that is far below the limit of a 64-bit integer. All threads are joined before anything is read, so relaxed ordering does not make the expected figures uncertain.

The sum also matters in the test of short durations, where one observation is negative, as after a clock step back. The present checks at the end of that test cover three buckets and the count, but not the sum. The other four observations are 40, 100, 100.001 and 400 µs, which together make 0.000640001 s. If the step of minus 5 ns were added as it stands, the sum would be 0.000639996 s. A tolerance of 1e-9 is narrow enough to tell those two apart, and it leaves room for ordinary formatting of a floating-point value.

For the error codes, the visitor at present collects the code and adds its count to a total. A total stays right even if increments of one code land in the slot of another, so it cannot show that mistake. Slots are never released and every thread searches them in the same order. A code that once finds the table full therefore never gets a slot later, and a code with a slot must have all its increments there. Each visited count should thus be the number of writes divided by the number of distinct codes.

That figure holds for every code only while rounds is a multiple of codes, and the comment beside the check notes that it is. If someone later changes the table's capacity, the check may need a different number of rounds. I do not add a separate equality for the overflow, because the number of seen codes, the per-code counts and the total including overflow should already fix it.

Reading the sum needs the same lookup that the process-metrics test has in its local sample lambda: find the name after a line feed and parse what follows the space. I move that logic into SampleValue and let the lambda call it with the captured text. The lambda still captures text by reference, so it reads whatever text holds at the time of the call, and a missing sample still gives -1. The lookup cannot find a sample on the very first line, which is harmless here because buckets precede the sum.

Nothing outside the tests changes. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files. A wrong bound is reported together with the text that was written, and in the bound test the failing bound is named too, so a failure points to the bucket concerned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -11,9 +12,37 @@
 #include "runtime/Metrics.h"
 #include "runtime/ProcessMetrics.h"
 
+namespace {
+
+// The value of the sample AName without labels, which is never on the first line; -1 when there is none.
+double SampleValue(const std::string& AText, const std::string& AName) {
+  const size_t at = AText.find("\n" + AName + " ");
+  return at == std::string::npos ? -1.0 : std::stod(AText.substr(at + AName.size() + 2));
+}
+
+// The counts of all buckets in the order AHistogram writes them; the bounds must be those of
+// cLatencyBuckets and then +Inf.
+std::vector<uint64_t> WrittenBuckets(const TLatencyHistogram& AHistogram) {
+  std::string text;
+  AHistogram.WriteSamples(text, "x_seconds", "");
+  const std::string prefix = "x_seconds_bucket{le=\"";
+  std::vector<double> bounds, expected(cLatencyBuckets.begin(), cLatencyBuckets.end());
+  expected.push_back(INFINITY);
+  std::vector<uint64_t> counts;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    bounds.push_back(std::stod(text.substr(at)));  // reads "+Inf" as well
+    counts.push_back(std::stoull(text.substr(text.find("} ", at) + 2)));
+  }
+  EXPECT_EQ(bounds, expected) << text;
+  return counts;
+}
+
+}  // namespace
+
 TEST(Metrics, HistogramBucketsAreCumulativeWithSumAndCount) {
   TLatencyHistogram histogram;
-  histogram.Observe(std::chrono::microseconds(500));   // le 0.001
+  histogram.Observe(std::chrono::microseconds(500));   // le 0.0005
   histogram.Observe(std::chrono::milliseconds(1));     // le 0.001 (bounds are inclusive)
   histogram.Observe(std::chrono::milliseconds(300));   // le 0.5
   histogram.Observe(std::chrono::seconds(60));         // +Inf only
@@ -26,6 +55,8 @@
   EXPECT_NE(text.find("x_seconds_bucket{op=\"a\",le=\"+Inf\"} 4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("x_seconds_sum{op=\"a\"} 60.3015\n"), std::string::npos) << text;
   EXPECT_NE(text.find("x_seconds_count{op=\"a\"} 4\n"), std::string::npos) << text;
+  EXPECT_EQ(WrittenBuckets(histogram),
+            (std::vector<uint64_t>{0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4}));
 }
 
 TEST(Metrics, ErrorCodesTakeOneSlotEachUnderConcurrentWritersAndOverflowIntoOther) {
@@ -43,6 +74,7 @@
   counters.ForEach(
       [&](int64_t ACode, uint64_t ACount) {
         seen.push_back(ACode);
+        EXPECT_EQ(ACount, uint64_t{threads} * rounds / codes) << ACode;  // rounds is a multiple of codes
         total += ACount;
       },
       [&](uint64_t ACount) { overflow = ACount; });
@@ -72,6 +104,42 @@
   EXPECT_NE(text.find("x_seconds_bucket{le=\"0.00025\"} 4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("x_seconds_bucket{le=\"0.0005\"} 5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("x_seconds_count 5\n"), std::string::npos) << text;
+  EXPECT_EQ(WrittenBuckets(histogram),
+            (std::vector<uint64_t>{3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+  // 40 + 100 + 100.001 + 400 µs; the step back of 5 ns takes nothing away.
+  EXPECT_NEAR(SampleValue(text, "x_seconds_sum"), 0.000640001, 1e-9) << text;
+}
+
+// A duration equal to a bound counts there, one nanosecond more only in the next bucket.
+TEST(Metrics, HistogramBoundsAreInclusiveToTheNanosecond) {
+  for (size_t i = 0; i < cLatencyBuckets.size(); ++i) {
+    const std::chrono::nanoseconds bound(std::llround(cLatencyBuckets[i] * 1e9));
+    TLatencyHistogram histogram;
+    histogram.Observe(bound);
+    histogram.Observe(bound + std::chrono::nanoseconds(1));
+    std::vector<uint64_t> expected(cLatencyBuckets.size() + 1, 2);
+    std::fill_n(expected.begin(), i, 0);
+    expected[i] = 1;
+    EXPECT_EQ(WrittenBuckets(histogram), expected) << "le " << cLatencyBuckets[i];
+  }
+}
+
+// Observe takes no lock: no observation may get lost between threads, in a bucket or in the sum.
+TEST(Metrics, HistogramLosesNothingUnderConcurrentWriters) {
+  TLatencyHistogram histogram;
+  constexpr int threads = 8, rounds = 2000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) histogram.Observe(std::chrono::milliseconds(i % 2 ? 300 : 60000));
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(histogram.Count(), uint64_t{threads} * rounds);
+  EXPECT_EQ(WrittenBuckets(histogram),
+            (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8000, 8000, 8000, 8000, 8000, 8000, 16000}));
+  std::string text;
+  histogram.WriteSamples(text, "x_seconds", "");
+  EXPECT_DOUBLE_EQ(SampleValue(text, "x_seconds_sum"), 482400) << text;  // 8000 times 60.3 s
 }
 
 // The build and the process as a Prometheus client library writes them, from /proc.
@@ -84,10 +152,7 @@
             std::string::npos)
       << text;
   EXPECT_FALSE(std::string(BuildVersion()).empty());
-  auto sample = [&text](const std::string& AName) {
-    const size_t at = text.find("\n" + AName + " ");
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + AName.size() + 2));
-  };
+  auto sample = [&text](const std::string& AName) { return SampleValue(text, AName); };
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos) << text;
   EXPECT_GE(sample("process_cpu_seconds_total"), 0) << text;
   EXPECT_GT(sample("process_resident_memory_bytes"), 1 << 16) << text;
